When libarchive refuses a step while zipOf builds a test archive, nobody finds out. The results of opening the archive, setting an entry's method, writing an entry and closing are dropped, so a test may receive an archive that lacks an entry and then pass or fail for the wrong reason. The false size of a deflated entry is likewise written at a recorded offset without confirming that a local header starts there. Such a failure should end the test run with a message that names the step and gives libarchive's reason. Archives that build today must keep the same bytes.

zipOf exists so that tests can hand a reader a precisely wrong archive, which makes it important that the archive is wrong only in the way the test intends. At present nothing guarantees that. writeEntry calls archive_write_header, archive_write_data and archive_write_finish_entry and ignores all three results. zipOf does the same with archive_write_set_format_zip, archive_write_set_bytes_per_block, archive_write_open and archive_write_close. If one of these calls fails, the function carries on and returns whatever reached the QByteArray.

That is worse in a test helper than it sounds, because most of the archives are supposed to be rejected. The "no manifest" row in tst_backuparchive.cpp, for example, expects the text "holds no SHA256SUMS". An archive that lost its manifest because libarchive refused the entry would probably produce the same text. A row could therefore pass without testing what its name says, and a row that expects a sound archive would fail with a complaint about the product instead of the helper.

The compression method has the same weakness in a quieter form. archive_write_zip_set_compression_deflate can fail, most likely when libarchive is built without zlib. The present if/else ignores that, so an entry marked deflate would probably be stored instead, and a test about deflated data would be looking at a stored entry.

The second weak point is the false size. For a deflated entry with a declaredSize of zero or more, zipOf notes bytes.size() before the entry and, after closing, overwrites four bytes starting 22 bytes past that offset. The comment above says that this relies on unblocked output, but nothing confirms the assumption. If output were ever held back, the recorded offset would point at something other than the local header, and the loop would damage an unrelated part of the archive without a word.

I want one small helper, checkStep, that takes the archive, a result and a description of the step, and calls qFatal when the result is below ARCHIVE_WARN. Returning an empty QByteArray is the obvious alternative, but an empty archive is itself a plausible hostile input, so a rejection test could still pass on it. Changing the return type is not an option either, since the tests use zipOf as an expression inside their data rows. Ending the run is blunt, but a helper that cannot build its input has nothing useful to give the test.

The threshold needs care. ARCHIVE_WARN is -20, while ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30, so comparing with ARCHIVE_WARN stops only on the two real failures. Treating a warning as fatal would be too strict here, because these archives are deliberately odd and libarchive may remark on an entry that it still writes. The parameter is la_ssize_t, so the same helper accepts the int results and the byte count from archive_write_data.

A short byte count must not count as a failure. A stored entry may declare a size that disagrees with its data, and when the declared size is the smaller one, libarchive probably accepts only that many bytes. Comparing the count with item.data.size() would then reject exactly the entries that this file is meant to produce. Any non-negative count is above ARCHIVE_WARN and passes.

Take an entry a.txt for which archive_write_header returns ARCHIVE_FAILED. Today the -25 is thrown away, the data and finish calls follow, and zipOf returns an archive that probably has no a.txt. With the check, -25 is below -20, so the run ends with a message that begins "zipOf: writing the header of a.txt failed:" followed by the text from archive_error_string. That function can return a null pointer when no error text is set, so the helper substitutes a fixed phrase in that case.

For the false size I move the overwrite into its own function, declareSize, and call it right after writeEntry instead of after closing. The entry is at hand there, so the message can name it, and the list of offset and size pairs is no longer needed. This is safe because appendTo only ever appends: with unblocked output the local header is already in bytes, and nothing that libarchive writes later touches it. Before writing, the function requires that the bytes reach past the size field, whose last byte is at offset 25 of the header, and that the four bytes at the offset are the signature PK, 3, 4.

A successful case shows that the result does not change. Suppose the first entry is deflated, holds "hello" and has a declaredSize of 1000. The offset is 0 in both versions, and 1000 is 0x3E8, so bytes 22 to 25 become E8, 03, 00, 00. Today that happens after archive_write_close, and afterwards it happens before the next entry is written, but the four bytes and their position are the same. The central directory is not touched in either version, so a reader sees the same disagreement as before.

The two comments that describe the overwrite have to follow the code. The one at the top of the file says that it happens after closing, which would become false, and the one beside archive_entry_set_size should point to the function that now does the work. The signatures of zipOf and the other helpers stay as they are, so no caller has to change.

The existing rows already cover the path where everything succeeds, and they should behave as they do now. A useful extra check is that a deflated entry with a false size, placed after another entry, has the declared value 22 bytes into its own local header, because that exercises an offset other than 0. The failure path ends the process, so testing it would need a separate one, which I do not think is worth it for a helper of this size.

@@ -1,12 +1,14 @@
 /*
  * Builds ZIP archives in memory for tests: libarchive writes each entry through a callback that
  * appends to a QByteArray, and for deflated entries that should declare a false size, zipOf
- * records where each local header starts and overwrites its uncompressed-size field after closing.
+ * records where the local header starts and overwrites its uncompressed-size field once the entry
+ * is written. A step that libarchive refuses ends the test run, so no test gets a partial archive.
  * The other helpers make the SHA256SUMS manifest and the entry lists of a backup archive.
  */
 #include "ZipTesting.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,6 +19,32 @@
     return la_ssize_t(length);
 }
 
+// Ends the run when libarchive refuses a step, since the archive would not be the one the test
+// asked for. Only ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN; a byte count, even a
+// short one, is no failure.
+void checkStep(archive* zip, la_ssize_t result, const QString& step) {
+    if (result >= ARCHIVE_WARN) {
+        return;
+    }
+    const char* reason = archive_error_string(zip);
+    qFatal("zipOf: %s failed: %s", qUtf8Printable(step), reason ? reason : "no reason given");
+}
+
+// Overwrites the uncompressed size in the item's local header, which starts at the offset.
+void declareSize(QByteArray& bytes, qsizetype at, const ZipEntry& item) {
+    // Without the signature there, the size would land in some other part of the archive.
+    if (bytes.size() < at + 26 || bytes.mid(at, 4) != QByteArrayLiteral("PK\x03\x04")) {
+        qFatal("zipOf: no local header of %s at offset %lld", qUtf8Printable(item.name),
+               qlonglong(at));
+    }
+    const quint32 size = quint32(item.declaredSize);
+    // The field is 22 bytes into the header.
+    for (int i = 0; i < 4; ++i) {
+        // Little-endian: a size of 0x01020304 writes 04, 03, 02, 01.
+        bytes[at + 22 + i] = char(size >> (8 * i));
+    }
+}
+
 void writeEntry(archive* zip, const ZipEntry& item) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
@@ -25,7 +53,7 @@
     case ZipEntry::Kind::File:
         archive_entry_set_filetype(entry, AE_IFREG);
         // A stored entry may declare declaredSize, so its header disagrees with its data; a
-        // deflated one declares its real size here and is patched in zipOf.
+        // deflated one declares its real size here, and declareSize overwrites it later.
         archive_entry_set_size(entry, item.declaredSize < 0 || item.deflate ? item.data.size()
                                                                             : item.declaredSize);
         break;
@@ -38,16 +66,17 @@
         break;
     }
     // The method is set per entry, before its header is written.
-    if (item.deflate) {
-        archive_write_zip_set_compression_deflate(zip);
-    } else {
-        archive_write_zip_set_compression_store(zip);
+    checkStep(zip,
+              item.deflate ? archive_write_zip_set_compression_deflate(zip)
+                           : archive_write_zip_set_compression_store(zip),
+              QStringLiteral("setting the method of ") + item.name);
+    checkStep(zip, archive_write_header(zip, entry),
+              QStringLiteral("writing the header of ") + item.name);
+    if (item.kind == ZipEntry::Kind::File) {
+        checkStep(zip, archive_write_data(zip, item.data.constData(), size_t(item.data.size())),
+                  QStringLiteral("writing the data of ") + item.name);
     }
-    archive_write_header(zip, entry);
-    if (item.kind == ZipEntry::Kind::File) {
-        archive_write_data(zip, item.data.constData(), size_t(item.data.size()));
-    }
-    archive_write_finish_entry(zip);
+    checkStep(zip, archive_write_finish_entry(zip), QStringLiteral("finishing ") + item.name);
     archive_entry_free(entry);
 }
 
@@ -60,27 +89,22 @@
 QByteArray zipOf(const QList<ZipEntry>& entries) {
     QByteArray bytes;
     archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
+    checkStep(zip, archive_write_set_format_zip(zip), QStringLiteral("choosing the ZIP format"));
     // Unblocked output makes bytes.size() before an entry equal the offset of its local header,
     // which the patching relies on.
-    archive_write_set_bytes_per_block(zip, 0); // each header written at once
-    archive_write_open(zip, &bytes, nullptr, &appendTo, nullptr);
-    QList<std::pair<qsizetype, quint32>> lies;
+    checkStep(zip, archive_write_set_bytes_per_block(zip, 0), // each header written at once
+              QStringLiteral("turning off blocking"));
+    checkStep(zip, archive_write_open(zip, &bytes, nullptr, &appendTo, nullptr),
+              QStringLiteral("opening the archive"));
     for (const ZipEntry& item : entries) {
+        const qsizetype at = bytes.size();
+        writeEntry(zip, item);
         if (item.deflate && item.declaredSize >= 0) {
-            lies.append({bytes.size(), quint32(item.declaredSize)});
-        }
-        writeEntry(zip, item);
-    }
-    archive_write_close(zip);
-    archive_write_free(zip);
-    // The uncompressed size in the local header, 22 bytes into it.
-    for (const auto& [at, size] : lies) {
-        for (int i = 0; i < 4; ++i) {
-            // Little-endian: a size of 0x01020304 writes 04, 03, 02, 01.
-            bytes[at + 22 + i] = char(size >> (8 * i));
+            declareSize(bytes, at, item);
         }
     }
+    checkStep(zip, archive_write_close(zip), QStringLiteral("closing the archive"));
+    archive_write_free(zip);
     return bytes;
 }
 
